The quick-scan tests check that a repeated scan gives the same result, but only on the volumes that were formatted again, and there they compare only the walked paths, the file counts and the number of records. A repeated scan that returned the right number of entries with a wrong name, size or first cluster would pass. I want the repeated scan compared record by record, in order, with the fields of each recorded entry. I also want the volumes with an orphaned folder and the volume with tables over three clusters scanned a second time and held to the same comparison.

At the end of its loop body, the test of the volumes that were formatted again runs QuickScanImage a second time and compares `log` with `again`. It compares `walked`, `fileCounts` and `records.size()`. The comment above those lines says that the next scan "finds the same", yet nothing there looks inside a record. The entries themselves are what a user gets from a quick scan, so the comparison leaves out the most important part.

The other two places have no second scan at all. The test with the orphaned folder goes from the record count straight to fsck.fat, and the test with the tables over several clusters ends at its count of 34 records. Those tests pin down what the test of the formatted ones does not: the number used up by a subdirectory whose cluster was already walked, and the `/Extra/Folder` numbering. The folder numbers and the visited clusters are state of a scan, so a repeat is worth checking there too.

Take one example with made-up values. Suppose the first scan records an entry with `firstCluster` 5 and `size` 1200, and the repeat records the same entry with `firstCluster` 9. If both scans hold 40 records, the present lines compare 40 with 40 and pass. With a field comparison, `firstCluster` fails as 5 against 9, while the other fields of that record still agree. A second example is a repeat of the three-cluster volume that gives 33 records instead of 34: today no check notices, because that volume is scanned once, whereas a repeated scan stops at the size comparison.

Because three tests need the same steps, I put them into one helper in the anonymous namespace, `ExpectNextScanFindsTheSame`, which takes the volume and the first log. Copying the comparison into each test would triple a list of nine fields, and the copies could drift apart. An `operator==` on QuickRecord would be shorter to use, but a failure would then only say that two records differ, not which field. Separate EXPECT_EQ lines, under a SCOPED_TRACE with the index, parent path and name, say exactly what changed.

The helper compares records by position rather than through a map keyed by directory entry. The walks of a scan run one after the other over an unchanged image, so the order in which entries are recorded should be fixed, and a changed order is itself a difference worth seeing. It compares `name`, `parentPath`, `status`, `longName`, `firstCluster`, `entrySector`, `entryOffset`, `size` and `attribute`. I leave out `wideParentPathCleared`, because ExpectQuickScanDelivered already expects every wide parent path to be cleared, and the helper calls that function on the second log. That call also checks the end message of the repeat, which the present lines do not do.

The size check has to be an ASSERT_EQ in the helper, since the loop indexes both vectors with the length of the first. If the repeat held fewer records, an EXPECT_EQ would let the loop read past the end of the second vector. ASSERT_EQ only returns from the helper, which is void, so the calling test goes on to its remaining checks; the fsck.fat comparison therefore still runs after a mismatch. The checks that the formatted volumes have today all stay, now inside the helper.

`result` starts at -1 inside the helper, so a scan that never sets it cannot pass as 0. The tests keep their own `result` for the first scan. QuickScanImage uses a fresh engine for each call, which means the repeat pins down that nothing is carried over outside the engine object, in module-wide state for instance. It does not say anything about scanning twice with one engine, and I do not want to claim that it does.

The cost is one more scan for each orphaned-folder volume and one for the three-cluster volume. Neither scan should write to its image, so the fsck.fat run that follows the repeat should find the volume as before. What remains to confirm by running the tests is that every compared field is filled the same way each time; I expect so, because they all come from the directory entry or from the path of the walk.

@@ -73,6 +73,34 @@
                             const QuickEntry& entry) {
     auto found = byEntry.find(EntryOf(volume, entry));
     return found == byEntry.end() ? nullptr : found->second;
+}
+
+// Scans `volume` once more with a fresh engine and expects what `first`, the
+// log of its earlier scan, holds: the same folders walked, the same counts
+// and, record by record in the same order, the same entries, with the place
+// of their data and of their directory entry.
+void ExpectNextScanFindsTheSame(const QuickVolume& volume, const QuickLog& first) {
+    int result = -1;
+    const QuickLog next = QuickScanImage(volume.fs, volume.image, &result);
+    EXPECT_EQ(0, result);
+    ExpectQuickScanDelivered(volume, next);
+    EXPECT_EQ(first.walked, next.walked);
+    EXPECT_EQ(first.fileCounts, next.fileCounts);
+    ASSERT_EQ(first.records.size(), next.records.size());
+    for (size_t i = 0; i < first.records.size(); ++i) {
+        const QuickRecord& expected = first.records[i];
+        const QuickRecord& actual = next.records[i];
+        SCOPED_TRACE("record " + std::to_string(i) + ", " + expected.parentPath + expected.name);
+        EXPECT_EQ(expected.name, actual.name);
+        EXPECT_EQ(expected.parentPath, actual.parentPath);
+        EXPECT_EQ(expected.status, actual.status);
+        EXPECT_EQ(expected.longName, actual.longName);
+        EXPECT_EQ(expected.firstCluster, actual.firstCluster);
+        EXPECT_EQ(expected.entrySector, actual.entrySector);
+        EXPECT_EQ(expected.entryOffset, actual.entryOffset);
+        EXPECT_EQ(expected.size, actual.size);
+        EXPECT_EQ(expected.attribute, actual.attribute);
+    }
 }
 
 class TempFolder {
@@ -160,11 +188,7 @@
         }
 
         // The next scan starts afresh and finds the same.
-        const QuickLog again = QuickScanImage(volume.fs, volume.image, &result);
-        EXPECT_EQ(0, result);
-        EXPECT_EQ(log.walked, again.walked);
-        EXPECT_EQ(log.fileCounts, again.fileCounts);
-        EXPECT_EQ(log.records.size(), again.records.size());
+        ExpectNextScanFindsTheSame(volume, log);
     }
 }
 
@@ -209,6 +233,9 @@
         }
         EXPECT_EQ(files, log.records.size());
 
+        // The folder numbers and the walked clusters start afresh too.
+        ExpectNextScanFindsTheSame(volume, log);
+
         const CommandResult fsck = RunCommand("fsck.fat -n -f " + ShellQuote(volume.image) + " 2>&1");
         const size_t reclaimed = fsck.output.find("Reclaimed ");
         ASSERT_NE(std::string::npos, reclaimed) << fsck.output;
@@ -275,6 +302,9 @@
     EXPECT_EQ((std::map<std::string, size_t>{{expected[0], 7}, {expected[1], 8}, {expected[2], 5}, {expected[3], 14}}),
               perFolder);
     EXPECT_EQ(34u, log.records.size());
+
+    // The next scan numbers the "Extra/Folder" folders the same way.
+    ExpectNextScanFindsTheSame(volume, log);
 }
 
 // ---- Refused volumes -------------------------------------------------------------------------
